The simulated serial chips and the adapter program each decode their frames with bare bit masks and their own copy of the same shift, address and answer-bit arithmetic. The same bit means different things in different decoders, so a wrong mask is easy to write and hard to spot. The supported chip models are also listed twice, once for looking up a name and once for attaching a chip, and the two lists can drift apart. State the bus lines, the shared frame arithmetic and the chip list once each. Decoded frames, log entries, answers, accepted names and attached chips must stay exactly as they are.

The decoders all do the same job: they compare the new line state with the kept one, find an edge, and move a shift register and a phase on. What makes them hard to read is that the bus is written as numbers. `Fell(before, data, 0x02)` is a clock edge in the word and three-wire chips, while `data & 0x02` in the adapter's `OnLines` is the marker on a frame's first bit. On the control register, 0x01 is the reset line of the four-wire chip but the clock of the adapter.

A wrong mask therefore compiles and looks plausible beside the others. The arguments add to the risk, because `Rose` and `Fell` take three `std::uint8_t` values in a row. Swapping `before` and `data`, or passing `data` together with `controlBefore`, is accepted silently. I want the line to have a name and the two states to travel together.

The frame arithmetic is repeated in the same way. The expression `(header_ >> 1) & 0x7Fu` appears in the three-wire chip and again in the four-wire chip, several times in each. The statement that shifts in a bit stands in all four decoders. The bit shown for a read is `7 - bits_` in two of them and `16 - bits_` in the adapter, which is the same idea with a different starting count.

The last repetition is the chip list. `OlderChipModel` walks seven model numbers and spells each one out from its hex digits, and `AttachOlderChip` has the same seven as case labels. If a number is in the first list only, its name resolves to a model and attaching that model then returns null. The kit code looks a chip up by name and attaches it by model later, so it depends on the two lists agreeing.

I put the shared pieces in the unnamed namespace at the top. The natural alternative is a small shift-register class held by each chip, but `shift_`, `bits_` and the kept line states are members declared in the header, and replacing them would spread this work beyond the decoders. Free functions that take those members by reference give the same single definition and leave the class layouts alone.

`LineChange` holds the state before and after one call and answers `High`, `Rose` and `Fell` for a named line. `Follow` builds it and stores the new state in the same step. That matters for the `absent` check: the kept state has to be updated before the early return, or a chip that comes back would see a false edge. Today each decoder has to get that order right by itself, and with `Follow` the comparison and the store cannot be separated.

I give the serial chips and the adapter separate names even where the bit is the same. `kClockLine` and `kMarkerLine` are both 0x02, and `kResetLine` and `kAdapterClockLine` are both 0x01. One shared name per bit would bring back the confusion I am trying to remove. The data line is the exception, because bit 2 carries data for the adapter as well, so `kDataLine` serves both.

`ShiftIn` moves the level of the data line into the register and returns the new count, so a byte is complete when it returns `kByteBits`. The word chip needs some care here. It masks to 16 bits on every clock today, and the shared function does not mask, so the mask moves to the strobe. Take a 17-clock frame with a leading 1 followed by 0x6005. At present `shift_` is 0x6005 when the strobe rises. Under the new code `shift_` is 0x16005 and `frame` is 0x6005, so `words[3]` becomes 5 and the logged header is 0x6005 in both cases. Even longer frames only push bits off the top of an unsigned 32-bit value.

The adapter now calls `ShiftIn` before it knows whether the frame is a read or a write. During the data part of a read this collects bits that the present code ignores. That is harmless, because a read logs `answer_` and the next marker sets `shift_` back to zero. In return, the shift happens in one place instead of separately in the address branch and the write branch.

The address helpers keep the two formats apart. `RegisterOf` and `IsRegisterWrite` read the serial header, with the write flag in bit 0, and `SfrOf` and `IsSfrWrite` read the adapter header, with the flag in bit 7. The adapter fetches its answer from `0x80u | header_` today and later computes the address with an extra 0x7F mask. For an 8-bit header these are equal, so headers 0x64 and 0xE4 both give 0xE4 through `SfrOf`.

`AnswerBit` counts from the most significant bit. For a four-wire read with header 0x8C, `RegisterOf` gives 0x46, which holds 0x40 after attaching. The bit put out with the address is `AnswerBit(0x40, 0)`, which is 0, and after the first data edge it is `AnswerBit(0x40, 1)`, which is 1. The present shifts of 7 and 6 give the same two levels. In the adapter the count is 9 on the first data edge, so the index `bits_ - kByteBits - 1` is 0, and on count 16 it is 7.

The image tone arithmetic in `Answer` moves into `ToneLevel`, and the registers it works on get names. This leaves `Answer` with only the order of its sources: a queued sample, then the tone, then the register as it stands. The signed conversion, the division by 16 and the limit of 255 are the same, so distances of 8 and 4 with a floor of 20 still give 25. The empty queue check stays in front of the tone, so a queued sample still wins.

For the chip list I use one table with the name, the model number and the decoder. I considered keeping the hex-digit spelling over a shared list of numbers, since it cannot misspell a name. It needs a buffer and a nested loop to produce seven short strings, though, and a row with both forms side by side is easy to check by eye. The name "847" still gives 0x847, while "0847" and an empty name still give 0. A model that is not in the table still gets a null pointer, and the four-wire chip still gets its version before it moves into the port.

The public functions keep their signatures, so callers that attach a chip and then read or clear its frames need nothing new. Because this must not change behaviour, the useful tests compare results: a word frame with more than 16 clocks, a strobe after fewer than 16, a three-wire address cut short, and a four-wire read followed by a bare select pulse. For the adapter, I would cover a marker in the middle of a frame and a write directly after a read, since that is where the extra shifted bits would show if they leaked. Looking up each name in the table and attaching the resulting model would pin the list itself.

@@ -16,18 +16,110 @@
 
 namespace {
 
-bool Rose(std::uint8_t before, std::uint8_t now, std::uint8_t mask)
-{
-    return !(before & mask) && (now & mask);
-}
-bool Fell(std::uint8_t before, std::uint8_t now, std::uint8_t mask)
-{
-    return (before & mask) && !(now & mask);
-}
-std::uint32_t DataBit(std::uint8_t data)
-{
-    return (data >> 2) & 1u;
-}
+// The bus lines as bits of the port's registers. The serial chips and the adapter program use some
+// of the same bits for different things, so each side has its own names.
+// Serial chips, data register:
+constexpr std::uint8_t kClockLine = 0x02;
+constexpr std::uint8_t kDataLine = 0x04;   // carries the adapter's data too
+constexpr std::uint8_t kSelectLine = 0x08; // load strobe, address latch or select, by interface
+// Serial chips, control register:
+constexpr std::uint8_t kResetLine = 0x01;
+// Adapter program, data register:
+constexpr std::uint8_t kMarkerLine = 0x02; // high on a frame's first bit
+constexpr std::uint8_t kRunLine = 0x40;    // low holds the program in reset
+constexpr std::uint8_t kOffLine = 0x80;    // high while the programming adapter is off
+// Adapter program, control register:
+constexpr std::uint8_t kAdapterClockLine = 0x01;
+constexpr std::uint8_t kAdapterPowerLine = 0x02;
+
+constexpr int kByteBits = 8;
+constexpr int kFrameBits = 16; // one word, or an address byte and a data byte
+
+// Registers of the four-wire chips that the simulation gives a meaning.
+constexpr std::uint32_t kPhaseComp = 0x1E;
+constexpr std::uint32_t kGainComp = 0x1F;
+constexpr std::uint32_t kRss = 0x42;
+constexpr std::uint32_t kGaussFilter = 0x44;
+constexpr std::uint32_t kChipVersion = 0x46;
+
+// The lines of one port register before and after a call.
+struct LineChange {
+    std::uint8_t before;
+    std::uint8_t now;
+    bool High(std::uint8_t line) const { return (now & line) != 0; }
+    bool Rose(std::uint8_t line) const { return !(before & line) && High(line); }
+    bool Fell(std::uint8_t line) const { return (before & line) && !High(line); }
+};
+
+// Stores the new state in `kept` and returns the change from the old one. Called before any early
+// return, so the kept state is never stale.
+LineChange Follow(std::uint8_t& kept, std::uint8_t now)
+{
+    const LineChange change{kept, now};
+    kept = now;
+    return change;
+}
+
+// Shifts the level of the data line in, most significant bit first, and returns the new bit count.
+int ShiftIn(std::uint32_t& shift, int& bits, std::uint8_t data)
+{
+    shift = (shift << 1) | ((data & kDataLine) ? 1u : 0u);
+    return ++bits;
+}
+
+// The bit a read shows at position `index`: 0 is bit 7 of the answer, 7 is bit 0.
+bool AnswerBit(std::uint8_t answer, int index)
+{
+    return ((answer >> (kByteBits - 1 - index)) & 1) != 0;
+}
+
+// The address byte of the three-wire and four-wire chips: address x 2 + write flag.
+bool IsRegisterWrite(std::uint32_t header)
+{
+    return (header & 1u) != 0;
+}
+std::uint32_t RegisterOf(std::uint32_t header)
+{
+    return (header >> 1) & 0x7Fu;
+}
+
+// The adapter's address byte: the write flag in bit 7 over the low bits of an SFR address.
+bool IsSfrWrite(std::uint32_t header)
+{
+    return (header & 0x80u) != 0;
+}
+std::uint32_t SfrOf(std::uint32_t header)
+{
+    return 0x80u | (header & 0x7Fu);
+}
+
+// What RSS reads while the image tone is on. The compensation registers are signed: 0xFE counts as
+// -2. With distances 8 and 4 and a floor of 20, the result is 20 + (64 + 16) / 16 = 25.
+std::uint8_t ToneLevel(const SimFourWireChip::ImageTone& tone, std::uint8_t phaseComp, std::uint8_t gainComp)
+{
+    const int dp = static_cast<std::int8_t>(phaseComp) - tone.phase;
+    const int dg = static_cast<std::int8_t>(gainComp) - tone.gain;
+    return static_cast<std::uint8_t>(std::min(255, tone.floor + (dp * dp + dg * dg) / 16));
+}
+
+enum class Decoder { Word, ThreeWire, FourWire };
+
+struct OlderChipKind {
+    std::string_view name; // as a kit spells it
+    int model;             // the same digits read as hex
+    Decoder decoder;
+};
+
+// The one list of older chips: names are looked up and chips attached from it.
+constexpr std::array<OlderChipKind, 7> kOlderChips{{
+    {"847", 0x847, Decoder::Word},
+    {"691", 0x691, Decoder::Word},
+    {"9327", 0x9327, Decoder::ThreeWire},
+    {"9372", 0x9372, Decoder::ThreeWire},
+    {"9356", 0x9356, Decoder::FourWire},
+    {"9361", 0x9361, Decoder::FourWire},
+    {"9383", 0x9383, Decoder::FourWire},
+}};
 
 } // namespace
 
@@ -61,22 +153,20 @@
 
 void SimWordChip::OnLines(std::uint8_t data, std::uint8_t)
 {
-    const std::uint8_t before = last_;
-    last_ = data;
+    const LineChange lines = Follow(last_, data);
     if (absent)
         return;
-    if (Fell(before, data, 0x02)) {
-        // Just the last 16 bits are kept, so a longer frame loses its earliest bits.
-        shift_ = ((shift_ << 1) | DataBit(data)) & 0xFFFFu;
-        ++bits_;
-    }
-    if (Rose(before, data, 0x08)) {
+    if (lines.Fell(kClockLine))
+        ShiftIn(shift_, bits_, data);
+    if (lines.Rose(kSelectLine)) {
         // A strobe after fewer than 16 bits is dropped without a log entry. Frame 0x6005 sets
         // words[3] to 5.
-        if (bits_ >= 16) {
-            const std::uint32_t index = shift_ >> 13;
-            words[index] = shift_ & 0x1FFFu;
-            Log(SimFrame::Write, shift_, index, shift_ & 0x1FFFu);
+        if (bits_ >= kFrameBits) {
+            // Just the last 16 bits count, so a longer frame loses its earliest bits.
+            const std::uint32_t frame = shift_ & 0xFFFFu;
+            const std::uint32_t index = frame >> 13;
+            words[index] = frame & 0x1FFFu;
+            Log(SimFrame::Write, frame, index, frame & 0x1FFFu);
         }
         bits_ = 0;
         shift_ = 0;
@@ -85,49 +175,46 @@
 
 void SimThreeWireChip::OnLines(std::uint8_t data, std::uint8_t)
 {
-    const std::uint8_t before = last_;
-    last_ = data;
+    const LineChange lines = Follow(last_, data);
     if (absent)
         return;
     // The latch is handled before the clock, so a clock edge in the same call belongs to the phase
     // the latch has just started.
-    if (Fell(before, data, 0x08)) {
+    if (lines.Fell(kSelectLine)) {
         phase_ = Address;
         bits_ = 0;
         shift_ = 0;
     }
-    if (Rose(before, data, 0x08) && phase_ == Address) {
+    if (lines.Rose(kSelectLine) && phase_ == Address) {
         header_ = shift_;
-        const bool complete = bits_ == 8;
+        const bool complete = bits_ == kByteBits;
         bits_ = 0;
         shift_ = 0;
         // Exactly 8 address bits are needed; otherwise clocks are ignored until the latch next
         // falls. Header 0x15 is a write to register 0x0A.
-        phase_ = !complete ? Idle : (header_ & 1u) ? WriteData : ReadData;
+        phase_ = !complete ? Idle : IsRegisterWrite(header_) ? WriteData : ReadData;
         // The answer is captured once here, so a register changed during the read does not mix old
         // and new bits.
-        answer_ = registers[(header_ >> 1) & 0x7Fu];
-    }
-    if (!Fell(before, data, 0x02))
+        answer_ = registers[RegisterOf(header_)];
+    }
+    if (!lines.Fell(kClockLine))
         return;
     switch (phase_) {
     case Address:
-        shift_ = (shift_ << 1) | DataBit(data);
-        ++bits_;
+        ShiftIn(shift_, bits_, data);
         break;
     case WriteData:
-        shift_ = (shift_ << 1) | DataBit(data);
-        if (++bits_ == 8) {
-            registers[(header_ >> 1) & 0x7Fu] = static_cast<std::uint8_t>(shift_);
-            Log(SimFrame::Write, header_, (header_ >> 1) & 0x7Fu, shift_ & 0xFFu);
+        if (ShiftIn(shift_, bits_, data) == kByteBits) {
+            registers[RegisterOf(header_)] = static_cast<std::uint8_t>(shift_);
+            Log(SimFrame::Write, header_, RegisterOf(header_), shift_ & 0xFFu);
             phase_ = Idle;
         }
         break;
     case ReadData:
         // bits_ counts from 0, so the first falling edge shows bit 7 and the eighth shows bit 0.
-        out_ = (answer_ >> (7 - bits_)) & 1u;
-        if (++bits_ == 8) {
-            Log(SimFrame::Read, header_, (header_ >> 1) & 0x7Fu, answer_);
+        out_ = AnswerBit(answer_, bits_);
+        if (++bits_ == kByteBits) {
+            Log(SimFrame::Read, header_, RegisterOf(header_), answer_);
             phase_ = Idle;
         }
         break;
@@ -142,17 +229,13 @@
 std::uint8_t SimFourWireChip::Answer(std::uint32_t address)
 {
     // RSS, AFC and GAUSS_FILTER give their queued samples first, then hold the last one.
-    if (address >= 0x42 && address <= 0x44) {
-        auto& queue = samples[address - 0x42];
+    if (address >= kRss && address <= kGaussFilter) {
+        auto& queue = samples[address - kRss];
         if (!queue.empty()) {
             registers[address] = queue.front();
             queue.pop_front();
-        } else if (address == 0x42 && imageTone.on) {
-            // The compensation registers are signed: 0xFE counts as -2. With distances 8 and 4 and
-            // a floor of 20, the result is 20 + (64 + 16) / 16 = 25.
-            const int dp = static_cast<std::int8_t>(registers[0x1E]) - imageTone.phase;
-            const int dg = static_cast<std::int8_t>(registers[0x1F]) - imageTone.gain;
-            registers[address] = static_cast<std::uint8_t>(std::min(255, imageTone.floor + (dp * dp + dg * dg) / 16));
+        } else if (address == kRss && imageTone.on) {
+            registers[address] = ToneLevel(imageTone, registers[kPhaseComp], registers[kGainComp]);
         }
     }
     return registers[address];
@@ -160,71 +243,67 @@
 
 void SimFourWireChip::OnLines(std::uint8_t data, std::uint8_t control)
 {
-    const std::uint8_t before = last_;
-    const std::uint8_t controlBefore = lastControl_;
-    last_ = data;
-    lastControl_ = control;
+    const LineChange lines = Follow(last_, data);
+    const LineChange controls = Follow(lastControl_, control);
     if (absent)
         return;
-    if (Fell(controlBefore, control, 0x01))
+    if (controls.Fell(kResetLine))
         resetLow_ = true;
     // A rise counts only after a fall has been seen. lastControl_ starts at 0, so without this the
     // first raising of the line would be logged as a reset.
-    if (Rose(controlBefore, control, 0x01) && resetLow_) {
+    if (controls.Rose(kResetLine) && resetLow_) {
         resetLow_ = false;
         Log(SimFrame::ResetPulse, 0, 0, 0);
     }
-    if (Fell(before, data, 0x08)) {
+    if (lines.Fell(kSelectLine)) {
         phase_ = Address;
         bits_ = 0;
         edges_ = 0;
         shift_ = 0;
     }
-    if (Rose(before, data, 0x08)) {
+    if (lines.Rose(kSelectLine)) {
         // Select went low and high again with no clock edge between. A frame cut short after some
         // edges is dropped without a log entry.
         if (phase_ != Idle && edges_ == 0)
             Log(SimFrame::SelectPulse, 0, 0, 0);
         phase_ = Idle;
     }
-    if (!(data & 0x08) && Rose(before, data, 0x02)) {
+    if (!lines.High(kSelectLine) && lines.Rose(kClockLine)) {
         ++edges_;
         switch (phase_) {
         case Address:
-            shift_ = (shift_ << 1) | DataBit(data);
-            if (++bits_ == 8) {
+            if (ShiftIn(shift_, bits_, data) == kByteBits) {
                 header_ = shift_;
                 bits_ = 0;
                 shift_ = 0;
-                if (header_ & 1u) {
+                if (IsRegisterWrite(header_)) {
                     phase_ = WriteData;
                 } else {
                     phase_ = ReadData;
-                    answer_ = Answer((header_ >> 1) & 0x7Fu);
+                    answer_ = Answer(RegisterOf(header_));
                     // Bit 7 is put out as soon as the address is complete, because the host
                     // samples it before the next rising edge.
-                    out_ = (answer_ >> 7) & 1u;
+                    out_ = AnswerBit(answer_, 0);
                 }
             }
             break;
         case WriteData:
-            shift_ = (shift_ << 1) | DataBit(data);
-            if (++bits_ == 8) {
-                registers[(header_ >> 1) & 0x7Fu] = static_cast<std::uint8_t>(shift_);
-                Log(SimFrame::Write, header_, (header_ >> 1) & 0x7Fu, shift_ & 0xFFu);
+            if (ShiftIn(shift_, bits_, data) == kByteBits) {
+                registers[RegisterOf(header_)] = static_cast<std::uint8_t>(shift_);
+                Log(SimFrame::Write, header_, RegisterOf(header_), shift_ & 0xFFu);
                 // Done ignores further clocks until select rises, so one select period carries a
                 // single data byte.
                 phase_ = Done;
             }
             break;
         case ReadData:
-            if (++bits_ == 8) {
-                Log(SimFrame::Read, header_, (header_ >> 1) & 0x7Fu, answer_);
+            if (++bits_ == kByteBits) {
+                Log(SimFrame::Read, header_, RegisterOf(header_), answer_);
                 phase_ = Done;
             } else {
                 // bits_ has already been counted up: after the first data edge it is 1 and bit 6
                 // appears.
-                out_ = (answer_ >> (7 - bits_)) & 1u;
+                out_ = AnswerBit(answer_, bits_);
             }
             break;
         case Idle:
@@ -265,8 +344,7 @@
 
 void SimQx9345Adapter::OnLines(std::uint8_t data, std::uint8_t control)
 {
-    const std::uint8_t controlBefore = lastControl_;
-    lastControl_ = control;
+    const LineChange controls = Follow(lastControl_, control);
     if (absent)
         return;
     // Without the image (or while the flash is being programmed) there is no program to answer.
@@ -279,7 +357,7 @@
     if (!running)
         return;
     // The 8051 is held in reset while data bit 6 is low; the adapter program starts afresh after it.
-    if (!(data & 0x40)) {
+    if (!(data & kRunLine)) {
         // Logs once per reset, however many line changes arrive while it is held.
         if (!inReset_)
             Log(SimFrame::AdapterReset, 0, 0, 0);
@@ -288,42 +366,41 @@
         return;
     }
     inReset_ = false;
-    const bool free = (data & 0x80) || !(control & 0x02);
-    if (!free || !Rose(controlBefore, control, 0x01))
+    const bool free = (data & kOffLine) || !(control & kAdapterPowerLine);
+    if (!free || !controls.Rose(kAdapterClockLine))
         return;
     // The marker starts a new frame even in the middle of another. There is no return, as the same
     // edge also carries the first address bit.
-    if (data & 0x02) {
+    if (data & kMarkerLine) {
         framing_ = true;
         bits_ = 0;
         shift_ = 0;
     }
     if (!framing_)
         return;
-    ++bits_;
-    if (bits_ <= 8) {
-        shift_ = (shift_ << 1) | DataBit(data);
-        if (bits_ == 8) {
-            header_ = shift_;
-            shift_ = 0;
-            // Fetched as soon as the address is complete, for writes too, where it goes unused.
-            // ORing in 0x80 maps both forms to one SFR: 0x64 reads 0xE4 and header 0xE4 writes it.
-            answer_ = Sfr(0x80u | header_);
-        }
-        return;
-    }
-    const std::uint32_t address = 0x80u | (header_ & 0x7Fu);
-    if (header_ & 0x80u) {
-        shift_ = (shift_ << 1) | DataBit(data);
-        if (bits_ == 16) {
+    // The data part of a read is shifted in too, but goes unused; the next marker clears it.
+    ShiftIn(shift_, bits_, data);
+    if (bits_ < kByteBits)
+        return;
+    if (bits_ == kByteBits) {
+        header_ = shift_;
+        shift_ = 0;
+        // Fetched as soon as the address is complete, for writes too, where it goes unused. Both
+        // header forms map to one SFR: 0x64 reads 0xE4 and header 0xE4 writes it.
+        answer_ = Sfr(SfrOf(header_));
+        return;
+    }
+    const std::uint32_t address = SfrOf(header_);
+    if (IsSfrWrite(header_)) {
+        if (bits_ == kFrameBits) {
             sfr[address] = static_cast<std::uint8_t>(shift_);
             Log(SimFrame::Write, header_, address, shift_ & 0xFFu);
             framing_ = false;
         }
     } else {
-        // bits_ runs from 9 to 16 here, giving shifts 7 down to 0.
-        out_ = (answer_ >> (16 - bits_)) & 1u;
-        if (bits_ == 16) {
+        // bits_ runs from 9 to 16 here, giving positions 0 to 7.
+        out_ = AnswerBit(answer_, bits_ - kByteBits - 1);
+        if (bits_ == kFrameBits) {
             Log(SimFrame::Read, header_, address, answer_);
             framing_ = false;
         }
@@ -332,19 +409,10 @@
 
 int OlderChipModel(std::string_view name)
 {
-    // Model numbers spell their decimal names in hex digits, so each nibble becomes one character.
-    // Leading zeros are skipped: 0x847 yields "847", and "0847" does not match.
-    for (int model : {0x847, 0x691, 0x9327, 0x9372, 0x9356, 0x9361, 0x9383}) {
-        char text[8];
-        int n = 0;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int digit = (model >> shift) & 0xF;
-            if (n > 0 || digit != 0)
-                text[n++] = static_cast<char>('0' + digit);
-        }
-        if (name == std::string_view(text, static_cast<std::size_t>(n)))
-            return model;
-    }
+    // Names match exactly: "847" is found, "0847" is not.
+    for (const OlderChipKind& kind : kOlderChips)
+        if (kind.name == name)
+            return kind.model;
     return 0;
 }
 
@@ -352,22 +420,22 @@
 // back.
 SimOlderChip* AttachOlderChip(SimParallelPort* port, int model)
 {
-    switch (model) {
-    case 0x847:
-    case 0x691: return port->Attach(std::make_unique<SimWordChip>(port->Time()));
-    case 0x9327:
-    case 0x9372: return port->Attach(std::make_unique<SimThreeWireChip>(port->Time()));
-    case 0x9356:
-    case 0x9361:
-    case 0x9383: {
+    const auto kind = std::find_if(kOlderChips.begin(), kOlderChips.end(),
+                                   [model](const OlderChipKind& k) { return k.model == model; });
+    if (kind == kOlderChips.end())
+        return nullptr;
+    switch (kind->decoder) {
+    case Decoder::Word: return port->Attach(std::make_unique<SimWordChip>(port->Time()));
+    case Decoder::ThreeWire: return port->Attach(std::make_unique<SimThreeWireChip>(port->Time()));
+    case Decoder::FourWire: {
         auto chip = std::make_unique<SimFourWireChip>(port->Time());
         // 2 << 5 is 0x40, so bits 7-5 read back as version 2. It has to be set before the chip is
         // moved into the port.
-        chip->registers[0x46] = 2 << 5; // a chip version the studio supports
+        chip->registers[kChipVersion] = 2 << 5; // a chip version the studio supports
         return port->Attach(std::move(chip));
     }
-    default: return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 } // namespace vnt::sim
